The tests for `MethodOwners` check its side texts and a few captions, but they never ask how many classes and how many protocols declare a text, although the class answers both questions. Sharing is also tested only where at least two classes are involved. Please cover the two counts, and check that they agree with the side text and the caption of every row in the fixture's list. Also cover a class sharing a text with its own category, texts shared through protocols, and partial or empty input lists. The comment editor relies on these numbers to say whose comment is being changed.

`MethodOwners` reports sharing in three ways: the `"  +N"` in a row's side text, the rear part of a caption, and the pair `classesDeclaring` and `protocolsDeclaring`. The current tests look at the first two and never call the pair. A mistake in one of those two accessors, such as returning the other one's number, would therefore go unnoticed as long as the side texts and captions come out right.

The second gap is in the kinds of sharing. In the owners test, `-(id)init` belongs to two classes and one protocol, and `-(void)lockFocus` ends up in two classes, one of them through a category. Both cases have two classes. Nothing there has a text shared by protocols alone, or by exactly one class and one protocol, so a condition that treats a text as shared only when the class count exceeds one would pass.

The third gap is the rule that a class and its categories count as one class. The owners test touches it by giving `NSView` the same `-(id)init` twice, but that is a repetition inside one method list. The more natural case is a class and its own category declaring the same text, where the two rows have different owner names and still stand for a single class. The declaration of `MethodOwners` documents exactly this with `NSObject` and `NSObject (Copying)`, so a test can rely on it.

I want the three reports checked against each other as well as against literals. A small helper can go through every row, add the two counts, and expect the side text to be the owner followed by `"  +"` and the sum minus one when the sum is above one. It also expects the caption to have a rear part exactly when the sum is above one. This states the relation once and applies it to all rows of a list, which a handful of literals cannot do.

Such a helper must not replace the literal expectations. If all three reports were wrong in the same way, the relation would still hold. So I keep the full list of thirteen side texts in the owners test and the exact captions, and I put literal counts next to them. A compact form, classes then protocols in one string such as `"2 1"`, keeps each of those checks on one line, in the same spirit as the existing `rows` helper.

Take `-(id)init` in the owners test. Today the assertions fix its side text at `"  +2"` and its caption at `"(shared by 2 classes and 1 protocol)"`, but not the numbers behind them. With the new checks its counts must be `"2 1"`. The sum is three, so the helper derives two other owners and arrives at the same `"  +2"` for each `-(id)init` row, including the two that `NSView` contributes.

For the class and category case I give `NSObject` its own `-(id)copy` as third method. The flat list then has that text at row 2 for the class and at row 3 for the Copying category. The expected side texts are `"NSObject"` and `"NSObject (Copying)"`, both without a number, and the counts are `"1 0"`. When `NSView` then declares the same text as its only method, its row is row 4, the counts become `"2 0"`, and all three rows gain `"  +1"`. The caption ends in `" (shared by 2 classes)"`, the wording the `lockFocus` check already uses.

For protocols I let Dragging declare `-(BOOL)isBase` and `-(id)copy`. The first text also belongs to NSBase, which gives `"0 2"`, and the second also belongs to the Copying category of `NSObject`, which gives `"1 1"`. In both cases there is one other owner, so the four rows involved each end in `"  +1"`. I do not write out the captions for these combinations, because their exact wording is not established by an existing check or by the declaration's examples. The helper only requires the rear part to be present.

Declaring a text is different from responding to it, and the counts should make that plain. `NSView` adopts NSCoding, yet `-(void)encodeWithCoder:(NSCoder*)aCoder` must count `"0 1"`, because only the protocol has it in its own list. In the same way `+(id)new` counts `"1 0"` although subclasses inherit it. An implementation that started from inherited methods would fail both of these checks.

The input lists can also be partial. Given only the classes, `-(id)init` is shared by two classes and by no protocol. Given only the protocols, NSBase is its only owner and the caption has no rear part. With both lists empty there are no rows, the counts are zero, and a caption still names the text it was asked about. An unknown text in a full list behaves the same way, so I check that `-(nothing)` counts `"0 0"` beside its existing caption check.

Two existing tests are good places for the owners of unusual trees. In the damaged tree with its superclass and protocol loops, the flat rows follow the lists and not the links, so the side texts must be just `"A"`, `"B"`, `"<P>"` and `"<Q>"`. No owner is repeated and none is marked as shared. That is cheap to state where the loops already exist, and it avoids building a second damaged tree.

In the deep chain test I construct the owners on the same small stack as the other walks. There are two rows for each of the 100,000 levels, the first belonging to `C0` and the last to `<P99999>`. I check only the size, the two ends and one count there, and leave the row-by-row helper out, because a trace and a caption for each of 200,000 rows would slow the test without testing anything new. The object holds texts and no shared records, so it should not disturb the careful order in which the chain is released afterwards, although it lives until the end of the lambda.

I considered extending the shared fixture with the extra declarations instead, but that would change the expected lists of the other tests built on it. Replacing a method list inside the new tests keeps each case local, and it needs no second linking, since `MethodOwners` reads the lists when it is constructed. This is how the owners test already changes `view` and `button`.

The loop that collects side texts in the owners test is also needed by the damaged tree check, so I move it into a helper and leave the expected list alone. A failure inside the agreement check should say which row it concerns, so each pass carries a trace with the row number and the method text. These are expectations on behaviour that the declaration documents or that existing checks imply, so the whole suite should pass with the program as it stands.

@@ -31,6 +31,34 @@
     // owner's shown name.
     for (const auto& m : methods) out.push_back(std::to_string(m.distance) + " " + m.source + " " + m.method);
     return out;
+}
+
+// The side text of each row, in row order.
+std::vector<std::string> sideTexts(const MethodOwners& owners) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < owners.methods().size(); ++row) out.push_back(owners.sideText(row));
+    return out;
+}
+
+// "classes protocols": how many of each declare the text.
+std::string counts(const MethodOwners& owners, const std::string& method) {
+    return std::to_string(owners.classesDeclaring(method)) + " " + std::to_string(owners.protocolsDeclaring(method));
+}
+
+// Every row's side text and caption must say what the two counts of its text say.
+void expectRowsAgreeWithCounts(const MethodOwners& owners) {
+    for (std::size_t row = 0; row < owners.methods().size(); ++row) {
+        const std::string& method = owners.methods()[row];
+        SCOPED_TRACE(std::to_string(row) + " " + method);
+        const std::size_t declaring = owners.classesDeclaring(method) + owners.protocolsDeclaring(method);
+        ASSERT_GE(declaring, 1u);  // the row's own owner at least
+        const std::string others = declaring > 1 ? "  +" + std::to_string(declaring - 1) : std::string();
+        EXPECT_EQ(owners.sideText(row), owners.ownerOf(row) + others);
+        const MethodOwners::Caption caption = owners.caption(method);
+        EXPECT_EQ(caption.front, "Comment on ");
+        EXPECT_EQ(caption.subject, method);
+        EXPECT_EQ(caption.rear.empty(), declaring == 1);
+    }
 }
 
 // NSObject (+ category Copying) <- NSView <NSCoding> (+ category Drawing <Dragging>) <- NSButton;
@@ -128,6 +156,8 @@
     // The superclass loop from A to B and back stops when A comes round again, so B is listed once
     // at distance 1 and A's methods are not repeated.
     EXPECT_EQ(rows(MethodLists::inheritedMethods(*a)), (Methods{"0 A -(void)a", "0 <P> -(void)p", "0 <Q> -(void)q", "1 B -(void)b"}));
+    // The owners' rows follow the lists, not the links, so the loops repeat no row and share none.
+    EXPECT_EQ(sideTexts(MethodOwners(f.classStraightList, f.protocolList)), (Methods{"A", "B", "<P>", "<Q>"}));
 }
 
 // The comment editor's rows: the flat list, each row with its owner; a text declared by several
@@ -138,8 +168,8 @@
     view->addMethodList(Methods{"-(void)drawRect:(NSRect)rect", "-(id)init", "-(id)init"});  // twice: one class
     MethodOwners owners(f.classStraightList, f.protocolList);
     EXPECT_EQ(owners.methods(), MethodLists::makeMethodListAndCategory(f.classStraightList, f.protocolList, true, true));
-    std::vector<std::string> sides;
-    for (std::size_t row = 0; row < owners.methods().size(); ++row) sides.push_back(owners.sideText(row));
+    expectRowsAgreeWithCounts(owners);
+    const std::vector<std::string> sides = sideTexts(owners);
     // A row's side is its owner, followed by two spaces and the number of other owners when its
     // text is shared. NSObject's init is shared with NSView and NSBase, so it shows +2. NSView's
     // two init rows count as one owner.
@@ -154,6 +184,13 @@
     // declares the text.
     EXPECT_EQ(owners.caption("-(void)drawRect:(NSRect)rect").rear, "");  // NSButton's has another argument name
     EXPECT_EQ(owners.caption("-(nothing)").text(), "Comment on -(nothing)");
+    // The numbers behind the captions, classes first. Only declaring counts: NSView adopts
+    // NSCoding and inherits +new, and is an owner of neither text.
+    EXPECT_EQ(counts(owners, "-(id)init"), "2 1");
+    EXPECT_EQ(counts(owners, "+(id)new"), "1 0");
+    EXPECT_EQ(counts(owners, "-(id)copy"), "1 0");
+    EXPECT_EQ(counts(owners, "-(void)encodeWithCoder:(NSCoder*)aCoder"), "0 1");
+    EXPECT_EQ(counts(owners, "-(nothing)"), "0 0");
     // Rows past the end give empty strings rather than failing.
     EXPECT_EQ(owners.ownerOf(99), "");
     EXPECT_EQ(owners.sideText(99), "");
@@ -163,6 +200,53 @@
     // shared by 2.
     EXPECT_EQ(MethodOwners(f.classStraightList, f.protocolList).caption("-(void)lockFocus").rear,
               " (shared by 2 classes)");
+}
+
+TEST_F(MethodListsTest, AClassAndItsOwnCategoryAreOneOwnerOfAText) {
+    // Copying declares -(id)copy as well: two rows with two owner names, but one class.
+    object->addMethodList(Methods{"-(id)init", "+(id)new", "-(id)copy"});
+    const MethodOwners alone(f.classStraightList, f.protocolList);
+    EXPECT_EQ(counts(alone, "-(id)copy"), "1 0");
+    EXPECT_EQ(alone.sideText(2), "NSObject");
+    EXPECT_EQ(alone.sideText(3), "NSObject (Copying)");
+    expectRowsAgreeWithCounts(alone);
+
+    // A second class makes the text shared, on the category's row too.
+    view->addMethodList(Methods{"-(id)copy"});
+    const MethodOwners shared(f.classStraightList, f.protocolList);
+    EXPECT_EQ(counts(shared, "-(id)copy"), "2 0");
+    EXPECT_EQ(shared.sideText(2), "NSObject  +1");
+    EXPECT_EQ(shared.sideText(3), "NSObject (Copying)  +1");
+    EXPECT_EQ(shared.sideText(4), "NSView  +1");
+    EXPECT_EQ(shared.caption("-(id)copy").rear, " (shared by 2 classes)");
+    expectRowsAgreeWithCounts(shared);
+}
+
+TEST_F(MethodListsTest, ProtocolsShareATextWithOrWithoutAClass) {
+    // Dragging, the last protocol, repeats a text of NSBase and one of NSObject's category.
+    f.protocolList.back()->addMethodList(Methods{"-(BOOL)isBase", "-(id)copy"});
+    const MethodOwners owners(f.classStraightList, f.protocolList);
+    EXPECT_EQ(counts(owners, "-(BOOL)isBase"), "0 2");
+    EXPECT_EQ(owners.sideText(9), "<NSBase>  +1");
+    EXPECT_EQ(owners.sideText(11), "<Dragging>  +1");
+    EXPECT_EQ(counts(owners, "-(id)copy"), "1 1");
+    EXPECT_EQ(owners.sideText(2), "NSObject (Copying)  +1");
+    EXPECT_EQ(owners.sideText(12), "<Dragging>  +1");
+    expectRowsAgreeWithCounts(owners);
+}
+
+TEST_F(MethodListsTest, OwnersAreCountedInTheListsGivenAlone) {
+    const MethodOwners classesOnly(f.classStraightList, {});
+    EXPECT_EQ(counts(classesOnly, "-(id)init"), "2 0");
+    expectRowsAgreeWithCounts(classesOnly);
+    const MethodOwners protocolsOnly({}, f.protocolList);
+    EXPECT_EQ(counts(protocolsOnly, "-(id)init"), "0 1");
+    EXPECT_EQ(protocolsOnly.caption("-(id)init").rear, "");
+    expectRowsAgreeWithCounts(protocolsOnly);
+    const MethodOwners none({}, {});
+    EXPECT_TRUE(none.methods().empty());
+    EXPECT_EQ(counts(none, "-(id)init"), "0 0");
+    EXPECT_EQ(none.caption("-(id)init").text(), "Comment on -(id)init");
 }
 
 // A chain of 100,000 classes under a chain of 100,000 protocols: linking, every walk over it
@@ -193,6 +277,12 @@
         EXPECT_EQ(methods[1].source, named("<P", kDepth - 1).append(">"));
         // The root C0's method is farthest away, so it comes last.
         EXPECT_EQ(methods.back().method, "-(void)c0");
+        // The owners' rows run the other way, in list order: from C0 to the deepest protocol.
+        const MethodOwners owners(forest->classStraightList, forest->protocolList);
+        ASSERT_EQ(owners.methods().size(), 2u * kDepth);
+        EXPECT_EQ(owners.sideText(0), "C0");
+        EXPECT_EQ(owners.sideText(2u * kDepth - 1), named("<P", kDepth - 1).append(">"));
+        EXPECT_EQ(counts(owners, "-(void)c0"), "1 0");
         // Dropped without the linker's help, the root last: the records let go of each other
         // one by one.
         forest->classStraightList.clear();
